The registry key tests only run a key whose profile and home are given at construction. A key can also receive its store later through SetStore, exchange it for a different profile and home, or be detached with a null store, and no test covers any of that. If an exchange went only half way, settings could land in the wrong profile unnoticed. Please add coverage for a key that starts without a store, is attached, is moved to a second profile and home, and is detached again, including which profile is flushed when lazy write is off.

The fixture has one `CountingProfile` and one `CRegistryKey`, and the key is constructed with `&profile` and `kHome`. The flush test works on that pair, too. This leaves a part of the key's interface without a check: `SetStore` takes a profile together with a home path, and a null profile detaches the key. A default-constructed key has no store at all until `SetStore` is called.

The risk is a half-finished exchange. The store pointer and the home path belong together, because the home decides which part of an opened path becomes the section name, and the pointer decides where that section is. If only the pointer changed, `kSettingsPath` would still open and its values would go to the new profile. If only the home changed, the new path would open, but its values would go to the old profile. A key that is used with a single store shows neither mistake.

I therefore want a second profile and a second home in the tests. The second settings path ends in the same "Syntax Coloring" part as the first, and that is deliberate: both paths map to the same section name, so the section alone cannot hide a write to the wrong profile. With "first" written under "Name" before the exchange and "second" after it, the second profile must hold "second" and the first must still hold "first". A key that kept the old pointer would overwrite "first", and the last check would fail.

Opening without create gives one more check at almost no cost. After the exchange, the first profile has a "Syntax Coloring" section and the second has none. `Open(kSecondSettingsPath, false)` must therefore fail, which shows that the existence check also asks the new store. The old `kSettingsPath` must fail even with create set, because it is no longer below the home.

For the missing store I use a local default-constructed key instead of detaching the fixture's key first. That covers both ways of having no store: never having had one, and losing it again through null. Before attaching, `Open(kSettingsPath, true)` must return false, `KeyPath` must be empty, and `WriteString` must be refused. After attaching, the same open succeeds and "text" reaches the profile. After detaching, open, write and read must all report failure, and the profile must still give "text" rather than "late".

The flush test is the right place for the flushing side, since it already has the counts. At its end `profile.flushes` is 3, and the failed open leaves it at 3. When the key then moves to the second profile, one successful open and one write must give `secondProfile.flushes` the value 2, while the first count stays at 3. If flushing still went to the old store, the first count would rise to 5 and the second would stay at 0. I call `SetLazyWrite(false)` again after the exchange, because this test is about the target of the flush, and it should not also depend on whether the mode survives `SetStore`.

For the same reason, each scenario opens a path again after every call to `SetStore` before it writes. Whether an already open path stays usable across an exchange is probably a matter of how the key resolves its section on each access, but nothing promises it in so many words. I do not want a test to turn that into a requirement by accident. I also leave `LastError` out of these cases, since the code reported for a key without a store is not clearly specified.

The second profile belongs in the fixture, declared before the key. The key is then destroyed before either profile, whichever one it points to at that time. A profile declared inside a test body would be destroyed before the fixture's key and leave it with a dangling pointer. The comment on the declaration order speaks of a single profile, so it has to cover both. `StoredBinary` is not needed for any of this, because string values are enough to show where a write lands.

@@ -20,6 +20,9 @@
 namespace {
 constexpr const char* kHome = "Software\\Marrowick\\Tagvane";
 constexpr const char* kSettingsPath = "Software\\Marrowick\\Tagvane\\Syntax Coloring";
+// A second home for tests that change the store. Its settings path gives the same section name.
+constexpr const char* kSecondHome = "Software\\Second\\Home";
+constexpr const char* kSecondSettingsPath = "Software\\Second\\Home\\Syntax Coloring";
 
 class CountingProfile : public MemoryProfile {
 public:
@@ -37,8 +40,9 @@
     }
 
     CountingProfile profile;
-    // The key holds a pointer to the profile, so the profile is declared first: it is then built
-    // before the key and destroyed after it.
+    CountingProfile secondProfile;
+    // The key holds a pointer to one of the profiles, so both are declared first: they are then
+    // built before the key and destroyed after it.
     CRegistryKey key{&profile, kHome};
 };
 
@@ -102,6 +106,39 @@
     }
 }
 
+TEST_F(RegistryKeyTest, SetStoreMovesTheKeyToAnotherProfileAndHome) {
+    ASSERT_TRUE(key.Open(kSettingsPath, true));
+    ASSERT_TRUE(key.WriteString("Name", "first"));
+
+    key.SetStore(&secondProfile, kSecondHome);
+    EXPECT_FALSE(key.Open(kSettingsPath, true));
+    // Only the first profile has a section of this name so far.
+    EXPECT_FALSE(key.Open(kSecondSettingsPath, false));
+    ASSERT_TRUE(key.Open(kSecondSettingsPath, true));
+    EXPECT_TRUE(key.WriteString("Name", "second"));
+    EXPECT_EQ(secondProfile.GetString("Syntax Coloring", "Name", ""), "second");
+    EXPECT_EQ(profile.GetString("Syntax Coloring", "Name", ""), "first");
+}
+
+TEST_F(RegistryKeyTest, KeyWithoutAStoreFailsUntilOneIsSet) {
+    CRegistryKey k;
+    EXPECT_FALSE(k.Open(kSettingsPath, true));
+    EXPECT_EQ(k.KeyPath(), "");
+    EXPECT_FALSE(k.WriteString("Name", "early"));
+
+    k.SetStore(&profile, kHome);
+    ASSERT_TRUE(k.Open(kSettingsPath, true));
+    EXPECT_TRUE(k.WriteString("Name", "text"));
+
+    // A null store detaches the key again; what it has written stays in the profile.
+    k.SetStore(nullptr, kHome);
+    std::array<std::uint8_t, 60> buffer{};
+    EXPECT_FALSE(k.Open(kSettingsPath, true));
+    EXPECT_FALSE(k.WriteString("Name", "late"));
+    EXPECT_FALSE(k.ReadBinary("Font", buffer.data()));
+    EXPECT_EQ(profile.GetString("Syntax Coloring", "Name", ""), "text");
+}
+
 TEST_F(RegistryKeyTest, OpenWithoutCreateNeedsAnExistingSection) {
     EXPECT_FALSE(key.Open(kSettingsPath, false));
     EXPECT_EQ(key.LastError(), CRegistryKey::kErrorFileNotFound);
@@ -180,6 +217,14 @@
     EXPECT_EQ(profile.flushes, 3);
     key.Open("Software\\Elsewhere", true);  // failed opens flush nothing
     EXPECT_EQ(profile.flushes, 3);
+
+    // With another store set, the flushes go there and the first profile gets no more.
+    key.SetStore(&secondProfile, kSecondHome);
+    key.SetLazyWrite(false);
+    ASSERT_TRUE(key.Open(kSecondSettingsPath, true));
+    key.WriteString("Text", "b");
+    EXPECT_EQ(secondProfile.flushes, 2);
+    EXPECT_EQ(profile.flushes, 3);
 }
 
 TEST_F(RegistryKeyTest, CloseRestoresTheInitialState) {
